In the select loop, the rules for what a pass polls, how long it waits and when untouched data is offered again are worked out inline in RunSelectLoop. The retry time is a bare integer tested and set by hand in many places. The "is this socket in use" condition is spelled out twice, and wantWrite_ is read twice, so one pass can act on two different answers. Please restructure this so that each rule is stated once and a pass decides from a single view of the socket. Handlers, their arguments, their order and the timings must stay as they are.

RunSelectLoop carries several decisions inside one loop body. On each pass it works out which poll events to ask for, whether the socket goes into the poll set, whether the socket counts as writable for the stall clock, and how long poll may wait. All of that is interleaved with loads of atomics and with the loop's own flags. The rules themselves look right to me. The trouble is that none of them can be read or checked on its own.

The retry time shows this best. readRetryAt is a plain int64_t in which zero means "not set", and that convention is repeated wherever the variable is used. One statement clears it when its time has come, the listening and stream branches each compare it with zero, and the timeout code tests it again before shortening the wait. Three separate places set it to NowNs() + kRetryNs. Anyone who adds another reason to hold back reading has to remember every one of these steps.

The step after a reading handler is also duplicated. The accept path and the read path both save progress_, call Dispatch, and defer when Dispatch returned false or progress_ did not move. The two copies differ only in the event code. If one of them changed and the other did not, level-triggered readiness could start spinning for one kind of socket and not for the other.

The third repetition is subtler. The condition for watching the socket is fd >= 0 && watching && (listening || state != kIdle), and assumeWritable then spells out nearly the same thing again. Both also load wantWrite_ separately. A send on another thread can set wantWrite_ between the two loads. The pass then polls without POLLOUT, yet it already treats the socket as waiting for room when it updates the stall clock.

That mismatch does little damage, because whoever sets wantWrite_ probably also wakes the loop, so the next pass sees the flag in both places. It is still a sign that a pass has no single picture of its socket. I want each pass to read its shared state once, into one value, and to derive both the poll set and the writability assumption from that value.

So I gather the inputs in a small struct, PassFacts, and move the poll decision into a free function, ChooseWatch, which takes the facts and returns the events and whether to include the descriptor. It touches no atomics and no members, so its result depends only on its argument. The branches keep their present shape: a listener is included only when it asks for POLLIN, while another active socket is included unless a hang-up was seen, and after a hang-up only when it asks for POLLIN.

I considered splitting the loop into private member functions of CSelectSocket instead. That would need declarations in the class header for what is purely an implementation detail of the loop, and those functions would still read whichever atomics they liked, so the double read could creep back. File-local types avoid both problems. The class keeps its interface, and no other source file has to know about the split.

The retry time becomes a small class, ReadRetry, with three operations. Defer sets the time to kRetryNs from now, Waiting reports whether reading is still held back and forgets a time that has come, and Bound shortens a poll timeout when the retry is due sooner. The zero convention then lives inside that class. It stays on NowNs and not on the object's clock, because the re-check only exists to keep readiness from spinning.

For the duplicated handler step I use a lambda inside RunSelectLoop. It needs Dispatch, progress_ and the retry object together, and a lambda in a member function already has access to all of them. It takes the event code and passes the argument 0, as both call sites do now. The peek that would block, or that was interrupted, calls no reading handler, so it simply defers the retry.

Take an example for the timing. Suppose a read handler takes nothing while NowNs() is 5,000,000,000. The present lines store 5,100,000,000 in readRetryAt. A pass at 5,040,000,000 with an idle timeout of 900 ms leaves POLLIN out and waits 60 ms. With the new lines, Defer stores the same time, Waiting returns true at that pass, and Bound(900) returns 60. At 5,100,000,000 both versions clear the time, and reading is watched again if a handler can take it.

Now the poll set. For an open stream socket with connectPending already false, no blocked send, no hang-up, the read event available and the close event latched, the present lines compute POLLIN | POLLRDHUP and include the descriptor. ChooseWatch gives the same, since canRead alone is enough. If a hang-up has been seen and both events are latched, events is 0 and the descriptor is left out, before and after.

The one place where a pass can differ is the race on wantWrite_. Suppose the first load gives false and another thread then sets the flag. Today events lacks POLLOUT while assumeWritable is false, so lastReady is not moved on. With a single load both answers follow from false, and lastReady is set to now. The stall clock then starts from this pass, which is a negligible shift against kIdleStallNs.

Order matters in one respect. Waiting both tests and clears, so it must run exactly once per pass and before the timeout is bounded. It sits in the initializer of the facts, which is evaluated in order, and Bound comes later. I load the latches on every pass even when the socket is not active; these are only reads, and ChooseWatch returns at once for an inactive socket. The locals listening, datagram, connecting and mask stay, because the dispatch code after poll probably still uses them.

Tests should pin down behaviour and not the helpers, which are local to the file. The useful cases are a read handler that leaves its data and is asked again after roughly kRetryNs, the same for a listener whose accept handler accepts nothing, and a blocked send that later produces OnSend. A connected, quiet socket should also go past the stall time without IdleStalled. Each of these goes through one of the rules I am moving, so a slip in the restructuring would show there.

@@ -44,6 +44,72 @@
   }
 }
 
+// Holds reading back after a handler left readable data (or a pending connection)
+// untouched. Counted in real time (NowNs), not on the object's clock.
+class ReadRetry {
+ public:
+  void Defer() { at_ = NowNs() + kRetryNs; }
+  // True while reading is held back; forgets a time that has come.
+  bool Waiting() {
+    if (at_ != 0 && NowNs() >= at_) {
+      at_ = 0;
+    }
+    return at_ != 0;
+  }
+  // timeoutMs, or less when the retry is due sooner.
+  int Bound(int timeoutMs) const {
+    return at_ == 0 ? timeoutMs : std::min(timeoutMs, MillisecondsUntil(at_, NowNs()));
+  }
+
+ private:
+  int64_t at_ = 0;  // 0: not held back
+};
+
+// The socket as one pass of the loop finds it, read once so that every decision of the
+// pass rests on the same answers.
+struct PassFacts {
+  bool active = false;  // open, in use, and no close or error seen yet
+  bool listening = false;
+  bool datagram = false;
+  bool connecting = false;      // connect() is under way
+  bool connectPending = false;  // OnConnect is still to be decided
+  bool hangup = false;
+  bool wantWrite = false;
+  bool readWaits = false;  // a ReadRetry holds reading back
+  bool canAccept = false;  // the event could be dispatched now; likewise below
+  bool canRead = false;
+  bool canClose = false;
+};
+
+struct PollWatch {
+  short events = 0;
+  bool include = false;  // false: the socket is left out of the poll set
+};
+
+// What poll watches on the socket in a pass with these facts.
+PollWatch ChooseWatch(const PassFacts& facts) {
+  PollWatch watch;
+  if (!facts.active) {
+    return watch;
+  }
+  if (facts.listening) {
+    if (!facts.readWaits && facts.canAccept) {
+      watch.events = POLLIN;
+    }
+    watch.include = watch.events != 0;
+    return watch;
+  }
+  const bool readable = facts.canRead || (!facts.datagram && facts.canClose);
+  if (!facts.connecting && readable && !facts.readWaits) {
+    watch.events |= facts.datagram ? POLLIN : (POLLIN | POLLRDHUP);
+  }
+  if (!facts.hangup && (facts.connectPending || facts.wantWrite)) {
+    watch.events |= POLLOUT;
+  }
+  watch.include = !facts.hangup || (watch.events & POLLIN) != 0;
+  return watch;
+}
+
 int PendingError(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
@@ -141,7 +207,15 @@
   // only keeps level-triggered readiness from spinning. On the system clock the two are
   // the same monotonic time.
   int64_t lastReady = IdleNowNs();
-  int64_t readRetryAt = 0;  // NowNs; while set, readable data waits for a handler that left it
+  ReadRetry retry;
+  // Calls the handler of a read or accept event; when it was not called or took nothing,
+  // it is asked again after the retry time.
+  const auto dispatchInput = [&](int event) {
+    const uint32_t before = progress_.load();
+    if (!Dispatch(event, 0) || progress_.load() == before) {
+      retry.Defer();
+    }
+  };
   Touch();
 
   while (!stopRequested_.load()) {
@@ -165,33 +239,24 @@
     const int state = sockState_.load();
     const bool datagram = socketType_.load() == kSockDatagram;
     const bool connecting = connectPending && state == kConnecting;
-    if (readRetryAt != 0 && NowNs() >= readRetryAt) {
-      readRetryAt = 0;
-    }
-    short events = 0;
-    bool include = false;
-    if (fd >= 0 && watching && (listening || state != kIdle)) {
-      if (listening) {
-        if (readRetryAt == 0 && CanDispatch(mask, SockEventAccept)) {
-          events = POLLIN;
-        }
-        include = events != 0;
-      } else {
-        const bool readable =
-            CanDispatch(mask, SockEventRead) || (!datagram && CanDispatch(mask, SockEventClose));
-        if (!connecting && readable && readRetryAt == 0) {
-          events |= datagram ? POLLIN : (POLLIN | POLLRDHUP);
-        }
-        if (!hangup && (connectPending || wantWrite_.load())) {
-          events |= POLLOUT;
-        }
-        include = !hangup || (events & POLLIN) != 0;
-      }
-    }
+    const PassFacts facts{
+        .active = fd >= 0 && watching && (listening || state != kIdle),
+        .listening = listening,
+        .datagram = datagram,
+        .connecting = connecting,
+        .connectPending = connectPending,
+        .hangup = hangup,
+        .wantWrite = wantWrite_.load(),
+        .readWaits = retry.Waiting(),
+        .canAccept = CanDispatch(mask, SockEventAccept),
+        .canRead = CanDispatch(mask, SockEventRead),
+        .canClose = CanDispatch(mask, SockEventClose),
+    };
+    const auto [events, include] = ChooseWatch(facts);
     // Until the stall deadline the socket counts as ready while it is writable as far as
     // anyone knows: connected, and no send waiting for room.
-    const bool assumeWritable = fd >= 0 && watching && state != kIdle && !listening &&
-                                !connectPending && !wantWrite_.load();
+    const bool assumeWritable =
+        facts.active && !facts.listening && !facts.connectPending && !facts.wantWrite;
     int64_t deadline = lastActivity_.load() + kIdleTickNs;
     if (assumeWritable) {
       lastReady = now;
@@ -203,10 +268,7 @@
     // ManualClock) writes the wake descriptor through clockWake_ whenever it moves, so a
     // jump is noticed at once; while it stands still the bound only costs a pass that finds
     // nothing due.
-    int timeoutMs = MillisecondsUntil(deadline, now);
-    if (readRetryAt != 0) {
-      timeoutMs = std::min(timeoutMs, MillisecondsUntil(readRetryAt, NowNs()));
-    }
+    const int timeoutMs = retry.Bound(MillisecondsUntil(deadline, now));
 
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {include ? fd : -1, events, 0}};
     const int result = ::poll(fds, 2, timeoutMs);
@@ -241,10 +303,7 @@
       if (ready & (POLLERR | POLLHUP)) {
         watching = false;  // a listener that hung up accepts nothing more
       } else if (ready & POLLIN) {
-        const uint32_t before = progress_.load();
-        if (!Dispatch(SockEventAccept, 0) || progress_.load() == before) {
-          readRetryAt = NowNs() + kRetryNs;
-        }
+        dispatchInput(SockEventAccept);
       }
       continue;
     }
@@ -281,7 +340,7 @@
         } else if (peeked < 0) {
           data = false;
           if (IsWouldBlock(errno) || errno == EINTR) {
-            readRetryAt = NowNs() + kRetryNs;
+            retry.Defer();
           } else {
             watching = false;
             Dispatch(SockEventClose, -1);
@@ -289,10 +348,7 @@
         }
       }
       if (data) {
-        const uint32_t before = progress_.load();
-        if (!Dispatch(SockEventRead, 0) || progress_.load() == before) {
-          readRetryAt = NowNs() + kRetryNs;
-        }
+        dispatchInput(SockEventRead);
       }
     }
     if (!watching) {
